The handling of TEX0's CLD field in gsTex0Written spells out the same CLUT load five times. The modes that use CBP0 and the modes that use CBP1 are copies that differ only in the register they touch. A slip in one copy would make palettes load wrongly for one register and not the other, and nothing in the code says what the modes mean. Please state the rule once for both registers and explain the CLD values beside it. Which writes load the CLUT, and what CBP0 and CBP1 hold afterwards and after a reset, must stay exactly as they are.

The switch on CLD in gsTex0Written has five working cases, and every one of them calls loadClut(regs, tex0). Case 1 does only that. Cases 2 and 3 also store cbp, in gCbp0 and gCbp1 respectively. Cases 4 and 5 do the same as 2 and 3, but only when cbp differs from the value already stored. Case 3 is therefore case 2 with another variable, and case 5 is case 4 with another variable.

The weakness is that the pairing exists only by repetition. In case 5 the name gCbp1 has to appear both in the comparison and in the assignment, and writing gCbp0 in either place would still compile. The result would be a CLUT that is loaded too often or not at all, for one of the two registers only, which is hard to trace back from a wrong palette. The bare case numbers also leave a reader to work out the rule by comparing the branches.

The two variables are really one pair selected by CLD, so I make them an array, gCbp[2], with CBP0 at index 0 and CBP1 at index 1. For the four modes that use a register, the low bit of CLD is the index: 2 and 4 give 0, 3 and 5 give 1. A reference named kept, bound to that element, then serves both the comparison and the assignment, so the two can no longer name different registers. What remains is a single condition: with CLD 4 or 5, return when cbp equals kept.

I considered keeping gCbp0 and gCbp1 and choosing a pointer to one of them from CLD. That works, but it needs a conditional expression listing the modes again, whereas the array says the same thing with an index. I also considered keeping the switch and letting cases 4 and 5 fall through into 2 and 3. The register would still have to be selected inside the shared case, and the fallthrough would make a short rule harder to follow than plain early returns.

The parity index is valid for CLD 2 to 5 only, so the other values must be dealt with before it is used. CLD 1 is odd and would select CBP1, yet today it stores nothing, so it loads and returns first. The default case ignores 0, 6 and 7, the remaining values of a three-bit field, and the new test for cld == 0 or cld > 5 covers the same three. I write these values into a comment, because the index depends on them.

Take gCbp0 at 0x100, gCbp1 at 0x2A00, and a write with CLD 5 and CBP 0x2A00. Today case 5 finds cbp equal to gCbp1 and does nothing. In the new code kept is gCbp[1], cld >= 4 holds, the values match, and the function returns without a load. If the same write has CLD 4 instead, today's case 4 compares 0x2A00 with 0x100, loads, and sets gCbp0 to 0x2A00. The new code binds kept to gCbp[0], finds a difference, loads, and stores 0x2A00 there, while gCbp[1] is untouched in both versions.

resetClut has to follow the change of type. It sets both variables to 0 now, and a memset over gCbp leaves both elements at 0 too, in the same form as the memset of gClut just above it. One consequence carries over: straight after a reset, CLD 4 or 5 with CBP 0 matches the stored 0 and loads nothing. I keep the store after the call to loadClut, as it is in the present cases, so the order of effects does not move either.

The register writer calls gsTex0Written with the same three arguments as before, and the signature does not change. A test worth having would write CLD 2 and CLD 3 with different CBP values, change the memory behind both, and then check that CLD 4 and CLD 5 each skip their own CBP and load the other's. It should also check that CLD 1 leaves both stored values alone, since that is the mode the parity index would get wrong if the early return were ever lost, and that 0, 6 and 7 load nothing.

@@ -17,7 +17,9 @@
 
 namespace {
 
-uint32_t gCbp0, gCbp1;
+// The registers CBP0 and CBP1: the CBP of the last load that kept its own
+// there, which CLD 4 and 5 compare with.
+uint32_t gCbp[2];
 
 // Entries of a 16 x 16 CLUT are stored with bits 3 and 4 of the index
 // swapped: the 8 x 2 block pairs of a 4-bit CLUT come first.
@@ -264,8 +266,7 @@
 void resetClut()
 {
     std::memset(gClut, 0, sizeof(gClut));
-    gCbp0 = 0;
-    gCbp1 = 0;
+    std::memset(gCbp, 0, sizeof(gCbp));
     ++gClutVersion;
 }
 
@@ -280,33 +281,21 @@
     if (!isIndexed(psm))
         return;
     uint32_t cbp = gsField(tex0, GS_TEX0_CBP);
-    switch (gsField(tex0, GS_TEX0_CLD)) {
-    case 1:
+    uint32_t cld = gsField(tex0, GS_TEX0_CLD);
+    // CLD 1 only loads; 2 and 3 load and keep CBP in CBP0 and CBP1; 4 and 5
+    // do as 2 and 3, but only where CBP is not the one kept already. The
+    // other values (0, 6 and 7) load nothing.
+    if (cld == 0 || cld > 5)
+        return;
+    if (cld == 1) {
         loadClut(regs, tex0);
-        break;
-    case 2:
-        loadClut(regs, tex0);
-        gCbp0 = cbp;
-        break;
-    case 3:
-        loadClut(regs, tex0);
-        gCbp1 = cbp;
-        break;
-    case 4:
-        if (cbp != gCbp0) {
-            loadClut(regs, tex0);
-            gCbp0 = cbp;
-        }
-        break;
-    case 5:
-        if (cbp != gCbp1) {
-            loadClut(regs, tex0);
-            gCbp1 = cbp;
-        }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    uint32_t& kept = gCbp[cld & 1];   // even: CBP0, odd: CBP1
+    if (cld >= 4 && cbp == kept)
+        return;
+    loadClut(regs, tex0);
+    kept = cbp;
 }
 
 const uint16_t* gsClutBuffer() { return gClut; }
